An object of WakeThread starts once, and a second Start is meant to return the first call's answer. The tests check that only for a thread whose timer has already fired. Please cover the other situations a power handler can run into: a thread still waiting, one that was stopped, one whose clock gives no timer, and one whose due time the system refuses. In each of them the second call should repeat the first answer and leave the state that the thread reports unchanged. Otherwise a repeated suspend notification could disturb an armed wake-up, or hide a failure, without any test noticing.

Start promises that an object starts once and that a second call returns the first one's answer. StartsOnlyOnce checks this for one history: the target is already past, the thread ends, and then Start is called again. That is the least interesting moment for a second call. The owner is more likely to call Start twice while the timer is still pending, or after an attempt that failed.

The other endings are all set up in this file, but they finish before the question comes up. StopEndsTheWaitAndClosesTheTimer ends with a second Stop. The test for a clock without timers reads the error text and ArmedFor and goes on to Stop. The test for a refused due time ends once the timer is known to be closed. If Start forgot its first answer in one of these states, for example by returning NotStarted or Waiting after a failure, these tests would still pass.

What has to hold is the same in every state, so I want it written once. A helper, ExpectSecondStartRepeats, takes the thread and the expected first answer. It records outcome, Running, HoldsTimer, ErrorText and ArmedFor, calls Start, and compares all five afterwards. I copy the error text into a std::string because ErrorText returns a reference, and comparing a reference with itself would prove nothing. The alternative is to repeat the checks in each test, but then one of them would soon miss an accessor. A table of cases does not fit well either, because each state is reached by different steps.

The stopped thread shows why the answer and the outcome need separate checks. With a target 86400 seconds ahead, the first Start gives Waiting, and after Stop the outcome is Stopped. Today the test ends there. With the helper, the second Start is expected to return Waiting, since that was the first answer, while outcome stays Stopped and Running stays false. A reader could easily expect Stopped from that call, so a short comment in the test says which value is meant.

For CLOCK_PROCESS_CPUTIME_ID, the first Start gives NoTimer, the error text is not empty and ArmedFor is empty. The second call must give NoTimer again with the same text and still no armed time. The 1960 target works the same way with NotSet. These two checks have a limit: a Start that quietly tried again would probably fail in the same way and look identical. What they do catch is a failure that turns into another answer, or an error text that is lost or extended by the second call.

The waiting thread needs a test of its own, because no existing test is about calling Start while the timer is pending. I use a target a day ahead. After the second Start, the thread must still run, still hold its timer and still be armed for WakeDueSeconds of the alarm. Then I stop it and expect Stopped with the timer closed, which shows that the repeated call has not cut the owner off from the thread. If Start created a second std::thread over a joinable one, the process would terminate, so that mistake could not go unnoticed here.

The helper compares two readings taken at different moments, so the thread must not change state by itself in between. That holds for a thread that has ended and for one whose timer is a day away. It would not hold for a target in the past straight after the first Start, because the timer may fire between the readings. StartsOnlyOnce therefore calls the helper after WaitUntilEnded, and the comment on the helper states the condition. No new waiting or time measurement is needed.

No existing check gets weaker. In StartsOnlyOnce the helper makes the same comparison of Start with Waiting that the test makes directly today, and the explicit checks for a thread that is not running and for Fired stay after it. The new expectations follow from the documented contract of Start, so WakeThread itself should need no change. The accessors are already used by these tests, and no further header is required.

@@ -187,6 +187,23 @@
 // machine, and needs no capability.
 constexpr WakeThread::ClockId kPlainClock = CLOCK_REALTIME;
 
+// A second Start repeats the first answer and leaves all that the thread reports as it was. The
+// thread must have ended or be armed far ahead, so that nothing changes by itself in between.
+void ExpectSecondStartRepeats(WakeThread& thread, Outcome first) {
+    const Outcome outcome = thread.outcome();
+    const bool running = thread.Running();
+    const bool holdsTimer = thread.HoldsTimer();
+    // A copy: ErrorText returns a reference, which would only be compared with itself.
+    const std::string errorText = thread.ErrorText();
+    const auto armedFor = thread.ArmedFor();
+    EXPECT_EQ(thread.Start(), first);
+    EXPECT_EQ(thread.outcome(), outcome);
+    EXPECT_EQ(thread.Running(), running);
+    EXPECT_EQ(thread.HoldsTimer(), holdsTimer);
+    EXPECT_EQ(thread.ErrorText(), errorText);
+    EXPECT_EQ(thread.ArmedFor(), armedFor);
+}
+
 TEST(WakeThread, TimerIsArmedForTheLeadBeforeTheAlarm) {
     const DateTime alarm = SecondsFromNow(3600);
     WakeThread thread(alarm, kPlainClock);
@@ -220,6 +237,8 @@
     EXPECT_EQ(thread.outcome(), Outcome::Stopped);
     EXPECT_FALSE(thread.HoldsTimer()) << "the timer was left open";
     thread.Stop();  // a second stop is harmless
+    // The first answer was Waiting, and Start repeats that although the outcome is now Stopped.
+    ExpectSecondStartRepeats(thread, Outcome::Waiting);
 }
 
 TEST(WakeThread, DroppingAWaitingThreadEndsIt) {
@@ -242,6 +261,8 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(thread.ErrorText().empty());
     EXPECT_FALSE(thread.ArmedFor().has_value());
+    // Asking again must not hide the failure or lose its text.
+    ExpectSecondStartRepeats(thread, Outcome::NoTimer);
     // Stop on a thread that never ran has to be accepted.
     thread.Stop();
     EXPECT_FALSE(thread.HoldsTimer());
@@ -255,6 +276,22 @@
     // Searching for "nvalid" accepts the message whether it begins with a capital or a small i.
     EXPECT_NE(thread.ErrorText().find("nvalid"), std::string::npos) << thread.ErrorText();
     EXPECT_FALSE(thread.ArmedFor().has_value());
+    EXPECT_FALSE(thread.HoldsTimer()) << "the timer was left open";
+    ExpectSecondStartRepeats(thread, Outcome::NotSet);
+}
+
+TEST(WakeThread, SecondStartLeavesAWaitingThreadArmed) {
+    const DateTime alarm = SecondsFromNow(86400);
+    WakeThread thread(alarm, kPlainClock);
+    ASSERT_EQ(thread.Start(), Outcome::Waiting) << thread.ErrorText();
+    ExpectSecondStartRepeats(thread, Outcome::Waiting);
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(thread.HoldsTimer());
+    EXPECT_EQ(thread.ArmedFor(), WakeDueSeconds(alarm));
+    // The owner can still end the wait after the repeated call.
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.outcome(), Outcome::Stopped);
     EXPECT_FALSE(thread.HoldsTimer()) << "the timer was left open";
 }
 
@@ -266,7 +303,7 @@
     ASSERT_TRUE(WaitUntilEnded(thread));
     // A second start must not arm again or run a second thread: it repeats
     // the first answer.
-    EXPECT_EQ(thread.Start(), Outcome::Waiting);
+    ExpectSecondStartRepeats(thread, Outcome::Waiting);
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.outcome(), Outcome::Fired);
 }
